The lexicon misjudges some regular word forms. "going", "doing" and "being" are read as verbs but not as participles, although "starting" is. A word in "-ss" such as "pass" is tried as the "-s" form of a shorter word, so it can be marked plural and take on an unrelated noun's class. Question reading relies on both answers. We want those "-ing" forms reported as participles, while "bed" stays no form of "be". No word in "-ss" should count as another word's "-s" form; one that the lexicon does not otherwise hold becomes unknown.

There are two faults here, and both come from how a regular ending is judged once it has been stripped. The verb callback accepts a participle only when the base has at least three letters, whichever ending was removed. The loop in `each_base` accepts any word that is longer than the suffix and ends with it, and it never looks at the letter before the suffix. The first rule is too strict for "-ing", and the second is too loose for "-s".

Take "going" first. The ending "ing" with an empty replacement gives "go", which is a verb, so `w.known` and `w.verb` become true. The participle condition then tests `base.size() >= 3`, and "go" has two letters, so the ending leaves `w.participle` false. With the new lines the same ending carries a minimum of 2, the test passes, and `w.participle` becomes true. "doing" and "being" follow the same path through "do" and "be".

The three-letter limit has a good reason, which its comment gives: "bed" must not be a form of "be". That match comes from "ed" replaced by "e", where only one letter of the word survives and the second is supplied by the table. "being" is different, because the whole of "be" stands in the word and "ing" is simply added to it. So I want a limit that depends on the ending, not one lower limit for all of them. Dropping the limit to 2 everywhere would lose the protection against the "bed" kind of match, which should not rest on `verb_base` alone.

I therefore put the limit in `Ending` itself, as a third member that is 0 by default. The two "ed" entries and the "ing" entry that restores an "e" get 3, which is today's rule, and the plain "ing" entry gets 2. The "s", "ies" and "es" entries keep 0, meaning that they make no participle. This also replaces the chain of comparisons that excludes "s", "es" and "ies" by name, so the table says which endings make a participle and the callback only applies it. The callbacks then need the whole `Ending` and not just its suffix, which changes the three lambda signatures. The adjective one still compares the suffix with "er".

Now take "pass". The noun ending "s" leaves "pas", a dance step that a table built from WordNet probably holds as a noun. If it does, the noun callback calls `add_noun` with the flags of "pas" and sets `w.plural` to true for a singular word. With the new check the "s" ending is skipped when the word ends in "ss", so "pas" is never looked up and "pass" keeps only what its own entry and the other endings give it. Longer endings are unaffected: "passes" still reaches "pass" through "ses".

I put that check in `each_base` because it holds for verbs as well as nouns: English does not form a third person in "-ss" by adding a bare "s". It has one visible consequence. A misspelling such as "lenss" is known today if "lens" is in the table, and it becomes unknown. That is the honest answer, although `qualifiers.cpp` picks between `UnreadWhy::Unit` and `UnreadWhy::Word` from `known`, so the reason it gives for such a word can change.

I considered refusing very short bases for nouns too, as the verb callback does. I decide against it, because a one-letter or two-letter noun may well be a unit abbreviation with a genuine plural, and losing those would be worse than the occasional chance match. A final "ss" is a much safer signal, since it says something about the word's form and not just its length.

Tests should pin `participle` as true for "going", "doing" and "being", and as false for "bed", with "starting" and "measured" still true. They should also pin `plural` as false for "pass" and true for "passes", and `known` as false for "lenss". The existing expectations for words in the other regular forms should hold, because their limits keep the same values, but the question-reading tests still have to be run, since `qualifiers.cpp` probably reads `participle` as well.

@@ -112,13 +112,19 @@
 struct Ending {
   std::string_view suffix;
   std::string_view base;
+  // The fewest letters of a base form that this ending makes a participle or
+  // past of; 0 for an ending that makes neither.
+  size_t participle_base = 0;
 };
 
 // The regular endings of nouns, verbs and adjectives, each tried on its own.
 constexpr std::array<Ending, 8> kNounEndings = {
     {{"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}}};
+// A verb base of a letter or two is mostly a chance match ("bed" is no form of
+// "be"), but "-ing" added to a whole base of two letters is a true participle
+// ("going", "doing", "being").
 constexpr std::array<Ending, 8> kVerbEndings = {
-    {{"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""}}};
+    {{"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e", 3}, {"ed", "", 3}, {"ing", "e", 3}, {"ing", "", 2}}};
 constexpr std::array<Ending, 4> kAdjectiveEndings = {{{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}}};
 
 template <size_t N, typename F>
@@ -126,9 +132,11 @@
   std::string base;
   for (const Ending& e : endings) {
     if (word.size() <= e.suffix.size() || !word.ends_with(e.suffix)) continue;
+    // A word in "-ss" is no "-s" form of another ("pass" of "pas").
+    if (e.suffix == "s" && word.ends_with("ss")) continue;
     base.assign(word.substr(0, word.size() - e.suffix.size()));
     base += e.base;
-    if (std::optional<uint16_t> flags = find(base)) with_base(*flags, base, e.suffix);
+    if (std::optional<uint16_t> flags = find(base)) with_base(*flags, base, e);
   }
 }
 
@@ -150,24 +158,25 @@
     w.plural = (*flags & kPluralForm) != 0;
     w.participle = (*flags & kVerbForm) != 0;
   }
-  each_base(lower, kNounEndings, [&](uint16_t flags, std::string_view, std::string_view) {
+  each_base(lower, kNounEndings, [&](uint16_t flags, std::string_view, const Ending&) {
     if (!(flags & kNoun)) return;
     add_noun(w, flags);
     w.plural = true;
   });
-  each_base(lower, kVerbEndings, [&](uint16_t flags, std::string_view base, std::string_view suffix) {
+  each_base(lower, kVerbEndings, [&](uint16_t flags, std::string_view base, const Ending& ending) {
     if (!(flags & kVerb)) return;
     w.known = w.verb = true;
-    // A base of a letter or two is a chance match ("bed" is no form of "be"),
+    // Only some endings make a participle, each of a base long enough for it,
     // and a verb of its own is no form of another ("feed" of "fee").
-    if (suffix != "s" && suffix != "es" && suffix != "ies" && base.size() >= 3 && !verb_base) w.participle = true;
+    const bool makes_participle = ending.participle_base != 0 && base.size() >= ending.participle_base;
+    if (makes_participle && !verb_base) w.participle = true;
   });
   const bool own_adjective = w.adjective;
-  each_base(lower, kAdjectiveEndings, [&](uint16_t flags, std::string_view, std::string_view suffix) {
+  each_base(lower, kAdjectiveEndings, [&](uint16_t flags, std::string_view, const Ending& ending) {
     if (!(flags & kAdjective)) return;
     w.known = w.adjective = true;
     // "larger" compares; "later" and "upper", words of their own, do not.
-    if (suffix == "er" && !own_adjective) w.comparative = true;
+    if (ending.suffix == "er" && !own_adjective) w.comparative = true;
   });
   return w;
 }
